The port map tests check default devices against whatever serial hardware the machine happens to have. Without a USB or ACM adapter, they only confirm an empty path, so a broken lookup or listing could pass. Make the tests decide for themselves which ttyUSB and ttyACM devices exist. They should cover a device appearing and disappearing, a COMn override hiding an existing default even when its target is missing, and the port list showing default devices with their free or busy state. Also cover replacing the device folder and restoring /dev. Keep the existing checks.

The weak spot is the expectation `fs::exists(path) ? path : ""` in the override test. It asks the file system whether the device exists and then expects `ResolvePortDevice` to agree. That is correct on every machine, but what it proves depends on the machine. Where the node is absent, the only thing checked is that the function returns an empty string.

Take COM21, whose default name is `ttyUSB0`. On a build machine with no adapter, `fs::exists(path)` is false and the expected value is `""`. A `ResolvePortDevice` that had lost its default lookup and always returned `""` without an override would satisfy that. Once the test puts its own `ttyUSB0` in a folder it controls, the expected value is that folder's path followed by `/ttyUSB0`, and the same broken function fails.

The port list has the same dependence. The comment above the COM1 count says that COM1 may also have a default `ttyS0` device, so whether that count exercises the hiding of a default by an override is left to the hardware. I want a case where the default node is certainly there and the override still wins.

The program already offers the means. `SetDeviceFolder` chooses the folder searched for default devices, `DeviceFolderPath` reports it, and an empty text restores `/dev`. The header says that tests are meant to use this to stand for a machine with other devices. Nothing outside the tests has to change.

I wrap this in a small struct, `TemporaryDeviceDir`, modelled on the way `TemporaryPortsDir` is used. It owns a `QTemporaryDir`, remembers the previous folder, switches to its own in the constructor and puts the old one back in the destructor. Restoring in the destructor matters because the folder is state of the whole process, and a failed `ASSERT_TRUE` leaves the test function early. A manual reset at the end of each test would be skipped in that case, and later tests would search a folder that no longer exists.

A test cannot normally create a device node without root, so `Plug` makes a symbolic link with the default name that points to a real device, usually the slave of a pseudo-terminal. I prefer this to an empty regular file for two reasons. The link leads to something that really is a terminal, so the lookup and the list see a believable device. The port can also be opened, which the probing case needs. `Unplug` removes only the link and leaves the pseudo-terminal alone.

The first new test pins the setting itself: the folder reported is the one that was set, and an empty text gives `/dev`. The second walks through 21, 40, 41 and 60, which are the ends of the USB and ACM ranges. For each number it expects an empty result, then the node's path once the link exists, then an empty result again after the link is gone. The last step would catch an implementation that remembered an earlier answer.

I leave the `ttyS` range out of these cases on purpose. The list shows a `ttyS` device only when `QSerialPortInfo` reports it, because the kernel creates those nodes whether or not a UART is behind them. A link in a temporary folder does not control that report, so an expectation about it would bring back the dependence on the machine that I am trying to remove.

In the override test, I add a block at the end in which `ttyUSB0` exists and COM21 first resolves to it. Then a COM21 link to `/dev/zano-no-such-device` is created, and the result has to be that missing target. This is the rule that COMn never silently means another device. A fallback to the default when the target is missing would look helpful, but it could send traffic to the wrong port, so it deserves an explicit check. The block has its own scope and comes after the existing checks, so those still run against the folder they used before.

For the list, I plug COM21 and COM22 into one pseudo-terminal and COM60 into another, then give COM22 an override with a missing target. Without probing, COM21 and COM60 must each appear once with their node path and no error, while COM22 must appear once with the override's target and the text "não encontrada". If the list added defaults without checking for overrides, COM22 would be counted twice.

Probing then needs a busy port and a free one. I hold the first pseudo-terminal open through `QtSerialDevice` while `ListPorts(true)` runs, so COM21 must read "ocupada: outro programa está usando a porta" and COM60 must stay at `OpenError::None`. The holder opens the slave path directly, whereas the list reaches it through the `ttyUSB0` link. This works because the device canonicalises its path before it takes the lock, and the case therefore also pins that a link and its target count as one port. All of this runs inside `RunOnQtThread`, since the serial port needs a Qt thread.

Counting entries by number is now needed in several places, so I move the `std::count_if` expression into `CountPort` beside the other list helper and let the COM1 check use it. That check keeps its meaning and its expected value of 1. I do not switch that older list test to a temporary device folder, because on a machine that has a real `ttyS0` it may cover a case that the new folder would take away. The new tests add fixed conditions next to the existing ones and replace none of them.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a fresh folder stand for /dev for the life of the object, so that the test decides which
+// default devices exist.
+struct TemporaryDeviceDir {
+    QTemporaryDir dir;
+    const std::string old = DeviceFolderPath();
+    TemporaryDeviceDir() { SetDeviceFolder(Path()); }
+    ~TemporaryDeviceDir() { SetDeviceFolder(old); }
+    std::string Path() const { return dir.path().toStdString(); }
+    std::string NodePath(int number) const { return Path() + "/" + DefaultDeviceName(number); }
+    bool Plug(int number, const std::string& target) const {  // the default device of COMn
+        return symlink(target.c_str(), NodePath(number).c_str()) == 0;
+    }
+    bool Unplug(int number) const { return unlink(NodePath(number).c_str()) == 0; }
+};
 
 // Only upper-case "COM" followed by plain digits gives a number. A sign, a space, a leading zero,
 // a suffix, lower case, COM0 or a digit string as long as COM1234567890 all give 0.
@@ -60,6 +75,27 @@
     setenv("HOME", home.c_str(), 1);
 }
 
+TEST(PortNames, TheDeviceFolderCanBeReplacedAndAnEmptyTextRestoresDev) {
+    TemporaryDeviceDir devices;
+    EXPECT_EQ(DeviceFolderPath(), devices.Path());
+    SetDeviceFolder("");
+    EXPECT_EQ(DeviceFolderPath(), "/dev");
+}
+
+// Both ends of the ttyUSB and ttyACM ranges, whatever hardware this machine has.
+TEST(PortNames, ADefaultDeviceResolvesOnlyWhileItsNodeExists) {
+    TemporaryPortsDir ports;
+    TemporaryDeviceDir devices;
+    PtyPair pty;
+    for (const int number : {21, 40, 41, 60}) {
+        EXPECT_EQ(ResolvePortDevice(number), "") << number;
+        ASSERT_TRUE(devices.Plug(number, pty.slave)) << number;
+        EXPECT_EQ(ResolvePortDevice(number), devices.NodePath(number)) << number;
+        ASSERT_TRUE(devices.Unplug(number)) << number;
+        EXPECT_EQ(ResolvePortDevice(number), "") << number;
+    }
+}
+
 TEST(PortNames, AnOverrideLinkWinsOverTheDefaultDevice) {
     TemporaryPortsDir ports;
     ASSERT_TRUE(ports.Link(1, "/dev/pts/99"));
@@ -75,6 +111,14 @@
     }
     EXPECT_EQ(ResolvePortDevice(0), "");
     EXPECT_EQ(ResolvePortDevice(61), "");
+    {
+        // An override whose target is missing still hides a default device that exists.
+        TemporaryDeviceDir devices;
+        ASSERT_TRUE(devices.Plug(21, "/dev/null"));
+        EXPECT_EQ(ResolvePortDevice(21), devices.NodePath(21));
+        ASSERT_TRUE(ports.Link(21, "/dev/zano-no-such-device"));
+        EXPECT_EQ(ResolvePortDevice(21), "/dev/zano-no-such-device");
+    }
 }
 
 // The pointer points into the vector and is valid only while that vector lives unchanged.
@@ -83,6 +127,11 @@
         if (port.number == number)
             return &port;
     return nullptr;
+}
+
+std::ptrdiff_t CountPort(const std::vector<PortInfo>& ports, int number) {
+    return std::count_if(ports.begin(), ports.end(),
+                         [number](const PortInfo& port) { return port.number == number; });
 }
 
 TEST(PortNames, TheListShowsOverridesWithTheirDeviceAndProbedState) {
@@ -110,7 +159,7 @@
     }));
     ASSERT_TRUE(FindPort(list, 1) && FindPort(list, 70) && FindPort(probed, 2) && FindPort(free, 9));
     // COM1 appears once, even though it may also have a default ttyS0 device.
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](auto& p) { return p.number == 1; }), 1);
+    EXPECT_EQ(CountPort(list, 1), 1);
     EXPECT_EQ(FindPort(list, 1)->comName, "COM1");
     EXPECT_EQ(FindPort(list, 1)->devicePath, pty.slave);
     EXPECT_EQ(FindPort(list, 1)->description, "pseudo-terminal, override link");
@@ -125,4 +174,35 @@
     }
 }
 
+TEST(PortNames, TheListShowsDefaultDevicesUnlessAnOverrideHidesThem) {
+    TemporaryPortsDir ports;
+    TemporaryDeviceDir devices;
+    // COM22 has a default device too, but its override link points at a missing one.
+    PtyPair usb, acm;
+    ASSERT_TRUE(devices.Plug(21, usb.slave) && devices.Plug(22, usb.slave));
+    ASSERT_TRUE(devices.Plug(60, acm.slave));
+    ASSERT_TRUE(ports.Link(22, "/dev/zano-no-such-device"));
+    std::vector<PortInfo> list, probed;
+    RunOnQtThread([&] {
+        list = ListPorts(false);
+        QtSerialDevice holder(usb.slave);
+        ASSERT_TRUE(holder.Open());
+        probed = ListPorts(true);
+        holder.Close();
+    });
+    for (const int number : {21, 60}) {
+        ASSERT_EQ(CountPort(list, number), 1) << number;
+        EXPECT_EQ(FindPort(list, number)->comName, "COM" + std::to_string(number));
+        EXPECT_EQ(FindPort(list, number)->devicePath, devices.NodePath(number));
+        EXPECT_EQ(FindPort(list, number)->status, OpenError::None) << number;
+    }
+    ASSERT_EQ(CountPort(list, 22), 1);
+    EXPECT_EQ(FindPort(list, 22)->devicePath, "/dev/zano-no-such-device");
+    EXPECT_EQ(FindPort(list, 22)->statusText, "não encontrada");
+    // The holder opened the target of ttyUSB0, and the two are one port.
+    ASSERT_TRUE(FindPort(probed, 21) && FindPort(probed, 60));
+    EXPECT_EQ(FindPort(probed, 21)->statusText, "ocupada: outro programa está usando a porta");
+    EXPECT_EQ(FindPort(probed, 60)->status, OpenError::None);
+}
+
 }  // namespace
